The versions pane benchmark can miss the paint that shows the merged commits and then wait for another, so `with_commits_ms` comes out too long or the run never ends. The measurement should end with the first list paint made after the commits are read.

`BM_OpenVersionsPane` waits for the commits in two steps. It first calls `processEvents` until `projectHistoryStatus()` is no longer `reading`, then copies `watcher.paints` into `paintsBefore` and waits for the count to grow. One `processEvents` call can handle several events, so the result of the Git read and the repaint it causes can both be processed before the status is checked again. The paint we want is then already included in `paintsBefore`, and the second loop waits for a later one that nothing guarantees. The same happens when the read ends before the list is first painted.

The count is sampled too late to tell what a given paint showed. I therefore let `PaintWatcher` look at the timeline when the paint event arrives, because only there are the paint and the status seen together. Sampling `paints` before each `processEvents` call would not be enough: a growing count would not say whether that paint came before or after the merge. Replacing the timeline's change callback is worse, because the pane probably relies on it to update its list.

Suppose the first paint makes `paints` 1, and one later call both merges the commits and paints. Today `paintsBefore` becomes 2 and the loop waits for a third paint. With the new check, the second paint sees a status other than `reading`, sets `commitsPainted`, and the wait ends. If the read is already over at the first paint, that paint satisfies both waits, whereas today `paintsBefore` is 1 and a second paint is needed.

Both flags must stay set once they are true, since a later refresh could put the status back to `reading`. Paints of an empty list should not count, which also ties the first wait to a paint that had entries. A run without a repository ends in a status other than `reading` as well, so it needs no separate path. The existing check on the number of entries still guards against a timeline that lists too few versions.

@@ -40,13 +40,22 @@
     return *made;
 }
 
-// Counts the paints of the widget it watches.
+// Notes what the pane's timeline held whenever the widget it watches was painted: any versions, and
+// whether the read of the commits had ended. Asked at the paint itself, as one round of events may
+// both merge the commits and paint them.
 struct PaintWatcher : QObject {
-    int paints = 0;
+    explicit PaintWatcher(const TMB::TMBVersionsPane* shown) : pane(shown) {}
+    const TMB::TMBVersionsPane* pane;
+    bool versionsPainted = false;
+    bool commitsPainted = false;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        const auto& timeline = pane->timeline();
+        if (event->type() == QEvent::Paint && timeline && !timeline->entries().empty()) {
+            versionsPainted = true;
+            if (timeline->projectHistoryStatus() != TMB::Loftra::TMBProjectHistoryStatus::reading)
+                commitsPainted = true;
+        }
         return false;
     }
 };
@@ -116,18 +125,15 @@
         auto* pane = new TMB::TMBVersionsPane(&window);
         layout->addWidget(pane);
         pane->setDocument(document);
-        PaintWatcher watcher;
+        PaintWatcher watcher(pane);
         pane->list()->viewport()->installEventFilter(&watcher);
         QElapsedTimer timer;
         timer.start();
         window.show();
-        while (watcher.paints == 0 || !pane->timeline() || pane->timeline()->entries().empty())
+        while (!watcher.versionsPainted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double painted = double(timer.nsecsElapsed()) / 1e6;
-        while (pane->timeline()->projectHistoryStatus() == TMB::Loftra::TMBProjectHistoryStatus::reading)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int paintsBefore = watcher.paints;
-        while (watcher.paints == paintsBefore)
+        while (!watcher.commitsPainted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         firstPaint += painted;
